The bond list shows every bond of the scenario in the scenario's order, and the only way to find one is to scroll. With a long scenario it is slow to pick out a bond by its code or name, or to work through the ones whose result is still 待录入. I want to narrow the list by code or name text and by result, see how many bonds match, and step to the next or previous match. This should be reachable by the usual Find shortcut and by right-clicking the list. The bond being worked on must stay in sight, unsaved work must still be asked about, and closing the search must bring all the bonds back.

The bond list is a plain QTableWidget. `createBondList()` adds one row per scenario bond in the scenario's order, and that order is load-bearing, because `selectListRowOf()` and `onBondRowChanged()` treat the row number as the bond's index. Nothing in the constructor offers a way to search, so in a scenario of a few hundred bonds the user scrolls and reads the result column row by row.

That dependence on row numbers decides the main design question. Sorting matches to the top, or rebuilding the table with only the matching bonds, would break the equality between row and index, and both of those functions would then pick the wrong bond. Hiding rows keeps every index intact, so I hide them with `setRowHidden()` and never move or remove any. I also extend the comment in `createBondList()` to say so, because the constraint now has one more party relying on it.

The next question is where the controls live. A field above the list inside `sideSplitter_` is the obvious spot, but `arrangeSplitters()` passes exactly two sizes to that splitter, and a permanent field would take height from the reports all the time. A QMainWindow already has an area for tool bars, and a hidden tool bar there takes no room. I therefore build a `CBondFilterBar` derived from QToolBar, hide it, and open it on `QKeySequence::Find`. The window looks as it does today until somebody asks for the bar.

The class declaration of `CDeskWindow` stays as it is, so the bar has to work without a new member there. It is a file-local class that receives the list and observes it. It has no Q_OBJECT macro, because it declares no signals of its own and its connections all go to lambdas. Without the macro its own `tr()` would use the QToolBar context, so its texts go through `CDeskWindow::tr()` and share a translation context with the rest of the window.

The text filter splits what is typed at white space and requires each term to occur in the code or the name, ignoring case. `simplified()` comes first, so leading blanks and doubled spaces do not matter. An empty field gives a single empty term, which every text contains, so it matches every bond without a special case.

The result filter needs to recognise the result shown in a row. `resultText()` writes one of three words and appends the settled suffix for a settled bond. I move the three words into constants that both `resultText()` and the bar's choices use, and I compare with `startsWith()`. Choosing 已中标 then finds both 已中标 and 已中标(已结算), and rewording a result cannot leave the filter looking for the old word. The texts in the column stay exactly the same.

Results change while a filter is active, for instance after a save. The bar could be told from `refreshBondResults()`, but that would need a handle the window does not have. QTableWidget already emits `itemChanged` when a cell's text really changes, so the bar re-evaluates just that row. It keeps the matching rows in a QSet, so the count needs no second pass over the list for each changed row.

The bond being worked on needs care. If the current row were hidden as soon as it stopped matching, the user would lose sight of the bond in the panel at the moment of saving it. So the filter never hides the current row, even when it does not match, and the count covers matches only. I deliberately do not filter again on every change of the current row: with the mouse button still down, hiding a row above the pointer would shift the list under it. Stepping with the bar has no such problem, so it applies the filter again afterwards and bonds that are done drop out as the user goes along.

Stepping has to go through the same door as a click. `setCurrentCell()` raises `currentCellChanged`, which leads to the unsaved-work question. I avoid `selectRow()` here because, as I understand QTableView, it changes the current index first and selects the row afterwards. If the user cancels, the window puts the old row back in between, and the late selection would then highlight the wrong bond. `setCurrentCell()` selects first and announces the change last, so the restored row has the final word.

Take four bonds with current row 0, where the typed text matches rows 1 and 3. Today all four rows are visible whatever the user does. With the filter, rows 0, 1 and 3 are visible and the label reads 匹配 2 / 共 4. The next match is row 1, after which row 0 is hidden; the one after that is row 3, and the one after that wraps round to row 1. Going backwards from row 1 tries row 0, finds no match, and wraps to row 3. With no current row, a forward step starts at row 0 and a backward step at row 3.

Two existing places assume that all rows are visible. `selectListRowOf()` may be asked for a bond the filter has hidden, since `CTeamDesk` also calls `showBond()` from outside the list, so it reveals the row before selecting it. `arrangeSplitters()` sizes the list from `verticalHeader()->length()`, which leaves hidden sections out. With twenty rows of 30 pixels and seventeen of them hidden, that length is 90, and a resize through `fitTo()` would squeeze the list for good. Adding the hidden count times the default section size gives 600 again. With nothing hidden the added term is 0, so the layout does not change.

Closing must never leave bonds hidden. Escape and the 关闭 button both run `dismiss()`, which clears the field and resets the result choice, and that shows all rows again. A tool bar can normally also be hidden from the main window's own context menu, which would bypass this, so I make its toggle action invisible. Escape is limited to focus inside the bar, so it keeps its meaning in the allocation panel. The shortcuts for the next and previous match belong to actions on the bar and are therefore live only while it is shown.

The bar is not easy to discover from a shortcut alone. I put the same action in the bond list's context menu through `Qt::ActionsContextMenu`, so the list gains a one-entry menu on right click. Whether the allocation panel uses the Find shortcut itself still has to be checked; if it does, Qt would report the sequence as ambiguous, and the menu entry would remain usable.

Tests should pin down the parts that are easy to break. Typing a partial code should hide the other rows except the current one and leave row numbers equal to bond indices. Answering the unsaved-work question with `UA_CANCEL` during a step should leave both the current row and the selection on the old bond. `showBond()` on a hidden bond should reveal its row, and a changed result should update visibility without anything being typed. Finally, closing the bar should leave no row hidden.

@@ -5,23 +5,32 @@
  * the bond's stored result calls for, resets the edit tracker to the matching step and refreshes
  * the reports. The panel's signals update the list's result column and the status bar. A 500 ms
  * timer drives the panel's own timer for as long as the window lives.
+ *
+ * A filter bar, hidden until the Find shortcut or the list's context menu opens it, narrows the
+ * bond list by code, name and result and steps through the matching bonds. It only hides rows and
+ * moves the current one, so a step takes the same way through settleUnsavedWork() as a click.
  */
 #include "CDeskWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolBar>
 
 #include "CEditTracker.h"
 #include "CExecutionReportView.h"
@@ -46,6 +55,167 @@
 
 // Column indices of the bond list; BC_COUNT is also the column count handed to the table.
 enum EBondColumn { BC_CODE, BC_NAME, BC_METHOD, BC_RESULT, BC_COUNT };
+
+// The words the result column starts with; the filter bar offers the same ones as its choices.
+const char* const kResultNone = QT_TRANSLATE_NOOP("desk::CDeskWindow", "待录入");
+const char* const kResultWon = QT_TRANSLATE_NOOP("desk::CDeskWindow", "已中标");
+const char* const kResultLost = QT_TRANSLATE_NOOP("desk::CDeskWindow", "未中标");
+// The filter bar's text field grows no wider than this.
+const int kFilterFieldWidth = 260;
+
+// Narrows the bond list to the bonds looked for and steps through them. Rows are only hidden,
+// never moved or removed, so a row number stays the bond's index. The current row is never hidden:
+// the bond in the panel stays in sight even when it does not match.
+class CBondFilterBar : public QToolBar {
+public:
+    // list: must outlive every use of the bar; its rows have an item in each column.
+    CBondFilterBar(QTableWidget* list, QWidget* parent);
+    // Shows the bar with its text selected, ready to be typed over.
+    void open();
+
+private:
+    // Hides the bar and drops the filter with it, so that a closed bar leaves no bond hidden.
+    void dismiss();
+    void applyToAll();
+    void applyTo(int row);
+    bool matches(int row) const;
+    // Makes the next (1) or previous (-1) matching row current, going round at the ends.
+    void step(int direction);
+    void showCount();
+
+    QTableWidget* list_;             // not owned
+    QLineEdit* field_ = nullptr;     // owned by Qt parent
+    QComboBox* result_ = nullptr;    // owned by Qt parent
+    QLabel* count_ = nullptr;        // owned by Qt parent
+    QAction* previous_ = nullptr;    // owned by Qt parent
+    QAction* next_ = nullptr;        // owned by Qt parent
+    QStringList terms_;              // the typed text, split at white space
+    QSet<int> matched_;              // the matching rows, whether or not the current one is among them
+};
+
+CBondFilterBar::CBondFilterBar(QTableWidget* list, QWidget* parent) : QToolBar(parent), list_(list)
+{
+    setObjectName(QStringLiteral("bondFilterBar"));
+    setWindowTitle(CDeskWindow::tr("查找债券"));
+    setMovable(false);
+    // The main window's own menu would hide the bar without dropping the filter.
+    toggleViewAction()->setVisible(false);
+
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(CDeskWindow::tr("债券代码或名称"));
+    field_->setClearButtonEnabled(true);
+    field_->setMaximumWidth(kFilterFieldWidth);
+    result_ = new QComboBox(this);
+    // The first choice carries an empty word, which every result starts with.
+    result_->addItem(CDeskWindow::tr("全部结果"), QString());
+    for (const char* word : {kResultNone, kResultWon, kResultLost})
+        result_->addItem(CDeskWindow::tr(word), CDeskWindow::tr(word));
+    count_ = new QLabel(this);
+
+    addWidget(field_);
+    addWidget(result_);
+    // The shortcuts of these actions work only while the bar is shown.
+    previous_ = addAction(CDeskWindow::tr("上一只"));
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = addAction(CDeskWindow::tr("下一只"));
+    next_->setShortcuts(QKeySequence::FindNext);
+    addWidget(count_);
+    addSeparator();
+    QAction* closeAction = addAction(CDeskWindow::tr("关闭"));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape keeps its meaning everywhere outside the bar.
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { applyToAll(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(result_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyToAll(); });
+    connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+    connect(next_, &QAction::triggered, this, [this] { step(1); });
+    connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+    // A stored result that changes moves its bond into or out of the filter at once.
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        applyTo(item->row());
+        showCount();
+    });
+    applyToAll();
+}
+
+void CBondFilterBar::open()
+{
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void CBondFilterBar::dismiss()
+{
+    list_->setFocus();
+    hide();
+    // Each of the two applies the emptied filter through its change signal.
+    field_->clear();
+    result_->setCurrentIndex(0);
+}
+
+void CBondFilterBar::applyToAll()
+{
+    // An empty field gives one empty term, which every text contains.
+    terms_ = field_->text().simplified().split(QLatin1Char(' '));
+    matched_.clear();
+    for (int row = 0; row < list_->rowCount(); ++row)
+        applyTo(row);
+    showCount();
+    list_->scrollTo(list_->currentIndex());
+}
+
+void CBondFilterBar::applyTo(int row)
+{
+    const bool match = matches(row);
+    if (match)
+        matched_.insert(row);
+    else
+        matched_.remove(row);
+    list_->setRowHidden(row, !match && row != list_->currentRow());
+}
+
+bool CBondFilterBar::matches(int row) const
+{
+    // The result's word comes first in the cell, before any settled suffix.
+    if (!list_->item(row, BC_RESULT)->text().startsWith(result_->currentData().toString()))
+        return false;
+    const QString code = list_->item(row, BC_CODE)->text();
+    const QString name = list_->item(row, BC_NAME)->text();
+    for (const QString& term : terms_) {
+        if (!code.contains(term, Qt::CaseInsensitive) && !name.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void CBondFilterBar::step(int direction)
+{
+    const int rows = list_->rowCount();
+    // Without a current row (-1), a step forward starts at the first row, one back at the last.
+    const int from = direction < 0 ? qMax(list_->currentRow(), 0) : list_->currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + direction * i) % rows + rows) % rows;
+        if (!matched_.contains(row))
+            continue;
+        // Not selectRow(): that selects after the change is announced, and so after the window
+        // has put the old row back for a user who stays with unsaved work.
+        list_->setCurrentCell(row, BC_CODE);
+        break;
+    }
+    // The row left behind was kept in sight only for being current. After a click it stays until
+    // the next step or change of the filter, so that no row moves under the mouse.
+    applyToAll();
+}
+
+void CBondFilterBar::showCount()
+{
+    count_->setText(CDeskWindow::tr("匹配 %1 / 共 %2").arg(matched_.size()).arg(list_->rowCount()));
+    previous_->setEnabled(!matched_.isEmpty());
+    next_->setEnabled(!matched_.isEmpty());
+}
 
 // The bond code in front of the "|" of a panel signal.
 QString bondOfPayload(const QString& payload)
@@ -86,6 +256,18 @@
     connect(mainSplitter_, &QSplitter::splitterMoved, this, [this] { splitterPlaced_ = true; });
     setCentralWidget(mainSplitter_);
 
+    // Hidden, the bar takes no room; the window keeps its layout until the bar is asked for.
+    auto* filterBar = new CBondFilterBar(bondList_, this);
+    addToolBar(filterBar);
+    filterBar->hide();
+    auto* findAction = new QAction(tr("查找债券"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, filterBar, [filterBar] { filterBar->open(); });
+    // On the window for the shortcut, on the list for its context menu.
+    addAction(findAction);
+    bondList_->addAction(findAction);
+    bondList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     hint_ = new QLabel(this);
     statusBar()->addPermanentWidget(hint_);
     statusBar()->showMessage(tr("就绪"));
@@ -111,8 +293,10 @@
 void CDeskWindow::arrangeSplitters()
 {
     // The list shows every bond of a scenario of usual size; the reports get the rest.
-    const int listHeight = bondList_->horizontalHeader()->sizeHint().height() + bondList_->verticalHeader()->length()
-        + 2 * bondList_->frameWidth() + 4;
+    // length() leaves out the rows the filter bar hides; they count too, since they come back.
+    const QHeaderView* rows = bondList_->verticalHeader();
+    const int listHeight = bondList_->horizontalHeader()->sizeHint().height() + rows->length()
+        + rows->hiddenSectionCount() * rows->defaultSectionSize() + 2 * bondList_->frameWidth() + 4;
     // For example, a list height of 200 in a 940-pixel window gives {200, 740}; in a 300-pixel
     // window the reports still get 200, and the splitter scales both down to fit.
     sideSplitter_->setSizes({listHeight, qMax(height() - listHeight, listHeight)});
@@ -158,7 +342,8 @@
 void CDeskWindow::createBondList()
 {
     // Rows are added one per scenario bond, in the scenario's order; selectListRowOf() and
-    // onBondRowChanged() rely on the row number being the bond's index.
+    // onBondRowChanged() rely on the row number being the bond's index. The filter bar therefore
+    // hides rows and never sorts or removes them.
     bondList_ = new QTableWidget(0, BC_COUNT, this);
     bondList_->setHorizontalHeaderLabels({tr("债券代码"), tr("债券名称"), tr("招标方式"), tr("中标结果")});
     bondList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -231,9 +416,10 @@
 {
     QString text;
     switch (storedResult(bondCode)) {
-    case SR_NONE: text = tr("待录入"); break;
-    case SR_WON: text = tr("已中标"); break;
-    case SR_LOST: text = tr("未中标"); break;
+    // The word stays at the start of the text: the filter bar looks for it there.
+    case SR_NONE: text = tr(kResultNone); break;
+    case SR_WON: text = tr(kResultWon); break;
+    case SR_LOST: text = tr(kResultLost); break;
     }
     // A settled bond gets the settled suffix after whichever result text applies.
     return settled ? text + tr("(已结算)") : text;
@@ -299,6 +485,8 @@
         // Blocks currentCellChanged so that moving the selection here does not call
         // onBondRowChanged() and load the bond again.
         const QSignalBlocker blocker(bondList_);
+        // The filter bar may have hidden the row; the bond in the panel is always in sight.
+        bondList_->setRowHidden(row, false);
         bondList_->selectRow(row);
     }
 }
